The condition grid's key tests check the stored text and the edit mode after a typed value is confirmed, but not that the model raises `cellChanged` for it. A confirmation that stored the text silently, or raised the event twice, would go unnoticed, although whatever reacts to a user's edit depends on that event. Please have the tests check that Enter, Tab, asking for the filter SQL and moving the focus to another control each report exactly one edit of the value cell, and that a text dropped with Escape or refused by a date cell reports none.

`LeavingTheGridConfirmsWhatIsTyped` types "SK-7", moves the focus to `cmdInsert` and then compares the text of the value cell and the edit mode. Both are end states. They show that the text arrived, but not how it arrived. `Spread` has two routes into a cell: `setText`, which is what code does, and `userType`, which is what a user does and which raises `cellChanged` once the text is set. If the window stored the typed text by the first route, this test would still pass, and nobody who subscribes to `cellChanged` would hear of the edit.

The opposite fault is hidden as well. Taking the focus away from an edit box can easily set off a second confirmation, for instance when the box is hidden while its own focus change is still being handled. A second `userType` with the same text leaves the same text behind, so comparing texts cannot reveal it. Only the number of events can, and that is why I want to compare the whole sequence of reported cells and not just a flag saying that something was reported.

The fixture is the right home for the record, because several tests need it and it already holds `grid`. I add a vector `edits` and a subscription that appends each cell as "column,row". I considered a local subscription per test, the way the test for `keyDown` uses `told`, but that would repeat the same lambda in four tests. Member order matters here: `grid` must exist before the subscription is made, and `edits` must outlive the subscription that writes to it. Declaring `edits` and then the subscription after `grid` satisfies both, since members are destroyed in reverse order.

Setting up a row also counts as a user's action. Choosing a field through the list picks a combo item, and `userChoose` raises `cellChanged` too, so the record is probably not empty once `chooseField` returns. Each test therefore clears `edits` just before the typing it wants to observe. I prefer that to clearing inside `chooseField`, because a helper that silently discards the record would surprise whoever later wants to check the choice itself.

For confirmation I put Enter and Tab in one loop and let the request for the filter SQL follow. Between rounds the value is emptied with `setText`, which raises no `cellChanged`, so every round types "SK" into an empty cell. With that input, the record should be empty while the text is only typed, and hold the single entry "4,1" after the confirmation. Two entries, or an entry for the cell that the key moves to, would fail the comparison.

Escape gets its own small test: "SK" is typed and dropped, the cell stays empty, edit mode ends and `edits` must be empty. On its own an empty record could also mean that the recording does not work, but the confirmation test uses the same subscription and needs an entry there, so the two support each other.

The two focus tests need only small additions. With "SK-7", the present checks accept any route that ends in that text; the new one also requires exactly "4,1". In `ATextThatItsCellRefusesBringsTheFocusBack` the typed "abc" stays in the edit box, and the test now also requires that no edit has been reported. This matches the contract of `userType`, which returns false and changes nothing when the format refuses the text.

I leave F7 out of the loop. It starts a look-up after taking the text, and whether that look-up reports anything of its own still has to be checked before a test fixes a number for it. Delete stays out for a similar reason: `clearText` works without an event, and I do not want to settle here which route the key takes. No production code needs to change, because the new expectations only restate what the model's interface already promises for a user's edit.

@@ -69,6 +69,12 @@
     // Refers into the stage's filter, so it must be declared after stage, which is built first.
     ui::Spread& grid = stage.filter->controls().vsFilter;
     HWND gridWindow = nullptr;
+    // The cells that the model reported as edited by the user, as "column,row". Choosing from a list
+    // is reported too, so a test clears this before the edit that it looks at.
+    std::vector<std::string> edits;
+    // Declared after edits, so that it ends before the record that it writes to.
+    ui::Subscription editsRecorded = grid.cellChanged.subscribe(
+        [this](int column, int row) { edits.push_back(std::to_string(column) + "," + std::to_string(row)); });
 };
 
 TEST_F(GridKeys, MoveTheActiveCellOverSpansAndToTheEnds) {
@@ -267,6 +273,41 @@
     EXPECT_EQ(told, std::pair(118, 1));
 }
 
+// Enter, Tab and a request for the filter SQL confirm the edit. Whoever reacts to a user's edit
+// relies on cellChanged, so each of them must raise it once, for the value's cell.
+TEST_F(GridKeys, ConfirmedTextIsToldOnceAsAnEdit) {
+    chooseField(1, u"单据编");
+    // Empties the value from code, which is no user's edit, and types a new one.
+    const auto typeAnew = [this] {
+        grid.setText(value, 1, u"");
+        grid.setActiveCell(value, 1);
+        edits.clear();
+        type(stage, u"SK");
+        EXPECT_TRUE(edits.empty()) << "nothing is confirmed yet";
+    };
+    for (const WORD key : {WORD{VK_RETURN}, WORD{VK_TAB}}) {
+        SCOPED_TRACE(key);
+        typeAnew();
+        press(stage, key);
+        EXPECT_EQ(edits, std::vector<std::string>{"4,1"});
+    }
+    typeAnew();
+    std::u16string sql;
+    EXPECT_TRUE(stage.filter->GetFilterSql(sql));
+    EXPECT_EQ(edits, std::vector<std::string>{"4,1"});
+}
+
+// Escape drops the typed text, so nobody may hear of an edit.
+TEST_F(GridKeys, TextDroppedByEscapeIsNotToldAsAnEdit) {
+    chooseField(1, u"单据编");
+    edits.clear();
+    type(stage, u"SK");
+    press(stage, VK_ESCAPE);
+    EXPECT_FALSE(grid.editMode());
+    EXPECT_EQ(shown(value, 1), "");
+    EXPECT_TRUE(edits.empty());
+}
+
 // F7 ends editing first, so the lookup works on the stored value.
 TEST_F(GridKeys, F7TakesTheTypedTextBeforeItLooksUp) {
     chooseField(1, u"单据编");
@@ -278,10 +319,12 @@
 // Moving the focus to a button outside the grid confirms the edit just as Enter would.
 TEST_F(GridKeys, LeavingTheGridConfirmsWhatIsTyped) {
     chooseField(1, u"单据编");
+    edits.clear();
     type(stage, u"SK-7");
     SetFocus(stage.windowOf(stage.filter->controls().cmdInsert));
     pump(stage);
     EXPECT_EQ(shown(value, 1), "SK-7");
+    EXPECT_EQ(edits, std::vector<std::string>{"4,1"}) << "told once, as with Enter";
     EXPECT_FALSE(grid.editMode());
 }
 
@@ -289,6 +332,7 @@
 // once Escape drops the text, the focus may leave.
 TEST_F(GridKeys, ATextThatItsCellRefusesBringsTheFocusBack) {
     chooseField(1, u"日期");
+    edits.clear();
     type(stage, u"abc");
     const HWND editBox = GetFocus();
     SetFocus(stage.windowOf(stage.filter->controls().cmdInsert));
@@ -297,6 +341,7 @@
     wchar_t text[16] = {};
     GetWindowTextW(editBox, text, 16);
     EXPECT_EQ(std::wstring(text), L"abc") << "nothing typed is lost";
+    EXPECT_TRUE(edits.empty()) << "a refused text is no edit";
     EXPECT_TRUE(grid.editMode());
     press(stage, VK_ESCAPE);
     SetFocus(stage.windowOf(stage.filter->controls().cmdInsert));
